When a slow read of a client's frame fails in a test, the error says only that the client stopped or went away "inside the frame". It does not say how much had arrived, how big the frame was, or whether the client or the reader was the slow side. A failed test on a loaded machine is therefore hard to diagnose. Please make the error of a failed `read_frame_slowly` also report how far the read got and at what pace, including when no byte came. Error kinds, the existing messages and the figures in `measured` must stay as they are.

`read_slowly` takes a frame in small pieces and has two failures of its own: `TimedOut` when a wait runs past `kPieceGuard`, and `UnexpectedEof` when `read` returns 0. Both messages are fixed texts ending in "inside the frame". They are the same whether one header byte had arrived or all but the last payload byte, and that difference is the first thing I need when such a test fails.

Some of the evidence already exists. `Pacing` records the first and last piece and the longest pause, and `read_frame_slowly` copies those into `measured` once a piece has been taken. The error itself carries none of it, though, and `measured` has no byte count, no frame length and no time spent waiting for the client. Callers pass the failed result on, so the error is the natural place for the figures.

`SlowRead` is the type callers read and it lives in the header, so I leave it alone and extend `Pacing`, which is private to this file. It gains the moment the read began, the longest wait for a piece that came, the byte and piece counts, and the frame's whole length. That length is an optional, because it is unknown until the header has been decoded. The existing `first`, `last` and `longest_pause` keep their meaning, so what goes into `measured` does not change.

I could build a longer message at each `fail` call in `read_slowly`, but that function knows only its own `len` and `have`: it would count the payload without the header, and the MAX_FRAME refusal in `read_paced_frame` would need the same code again. `Error::context` suits this better. Applied once in `read_frame_slowly`, it covers whatever failure `read_paced_frame` returns, and it leaves the kind and the root message untouched. The context is rendered before the root message, joined with a colon, so the text reads as progress followed by cause.

To tell a slow client from a slow reader, I need one timestamp for when the reader is ready. At present the pause calculation and the guard's deadline each call `Clock::now()`. Taking `ready` once serves both, and `taken - ready` then gives the wait for that piece. The deadline still starts after the pause, so the guard allows the client as long as before. The final wait, which ended in failure, yields no piece and so is not part of `longest_wait`; the time since the last piece covers it.

Take a client that sends a header announcing 1000 payload bytes, then 300 of them, and then stalls, with `piece` at 100 and `pause` at 20 ms. Today the text is "the client stopped sending inside the frame". If the bytes are all waiting in the socket, the new text starts "305 of the frame's 1005 bytes came, in 4 pieces over", followed by roughly 60 ms. In the plain build it then puts the last piece about 30020 ms before the failure, which is the pause plus the 30-second guard. The old sentence still ends it.

A client that closes without sending anything is the other useful case. Today it gives "the client went away inside the frame", although no part of the frame ever came. There is no first or last piece to measure from then, so the new context is "nothing of the frame came in" and the time since the read began. The optional `first` has to be checked before it is dereferenced, and that early return does so.

Between those two lies a header that is cut short. `whole` is still empty, so three bytes are described as "3 of the header's 5 bytes" instead of being set against an unknown total. I set `whole` before the MAX_FRAME check so that the refusal also states the size: a payload length of 67108865 gives 5 of the frame's 67108870 bytes. The addition is done in `std::size_t`, and it only feeds the text, so it does not affect the check or the allocation.

A test should pin the kind and `root_message()` for a stall and for an early close, and look for the byte counts in `to_string()`. It should not match the milliseconds exactly, since they depend on the machine. Any existing test that compares the full rendered error of a failed slow read would notice the added context, so that still has to be checked. Successful reads get no context and return the same frame.

@@ -21,19 +21,46 @@
 // sanitizers on a loaded machine takes seconds.
 constexpr auto kPieceGuard = hang_guard(std::chrono::seconds{30});
 
-// What the reading has measured so far: when it took its first and its last piece, and the
-// longest it took from taking a piece to being ready for the next.
+// What the reading has measured so far: when it began, when it took its first and its last
+// piece, the longest it took from taking a piece to being ready for the next, and the longest it
+// then waited for a piece that came.
 struct Pacing {
+  Clock::time_point begun = Clock::now();
   std::optional<Clock::time_point> first, last;
   Clock::duration longest_pause{};
+  Clock::duration longest_wait{};
+  // How much of the frame is in, its header included, and in how many pieces it came.
+  std::size_t bytes = 0;
+  std::size_t pieces = 0;
+  // The length of the whole frame, its header included; none until the header is in.
+  std::optional<std::size_t> whole;
 };
+
+std::string in_ms(Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// How far a reading that failed at `failed` had got, and at whose pace: the context of its error.
+std::string progress(const Pacing& pacing, Clock::time_point failed) {
+  if (!pacing.first) return "nothing of the frame came in " + in_ms(failed - pacing.begun);
+  std::string text = std::to_string(pacing.bytes) + " of the ";
+  text += pacing.whole ? "frame's " + std::to_string(*pacing.whole)
+                       : "header's " + std::to_string(protocol::kFrameHeader);
+  text += " bytes came, in " + std::to_string(pacing.pieces) + (pacing.pieces == 1 ? " piece" : " pieces");
+  text += " over " + in_ms(*pacing.last - *pacing.first);
+  text += "; the last piece was taken " + in_ms(failed - *pacing.last) + " before the failure";
+  text += ", the longest wait for a piece was " + in_ms(pacing.longest_wait);
+  text += " and the longest pause after one " + in_ms(pacing.longest_pause);
+  return text;
+}
 
 // Fills `out` from `fd` in reads of `piece` bytes at most, pausing after each.
 Result<void> read_slowly(int fd, char* out, std::size_t len, std::size_t piece, std::chrono::milliseconds pause,
                          Pacing& pacing) {
   for (std::size_t have = 0; have < len;) {
-    if (pacing.last) pacing.longest_pause = std::max(pacing.longest_pause, Clock::now() - *pacing.last);
-    if (!WEXO_TRY(wait_readable(fd, Clock::now() + kPieceGuard)))
+    const Clock::time_point ready = Clock::now();
+    if (pacing.last) pacing.longest_pause = std::max(pacing.longest_pause, ready - *pacing.last);
+    if (!WEXO_TRY(wait_readable(fd, ready + kPieceGuard)))
       return fail(ErrorKind::TimedOut, "the client stopped sending inside the frame");
     const ssize_t n = ::read(fd, out + have, std::min(piece, len - have));
     if (n == 0) return fail(ErrorKind::UnexpectedEof, "the client went away inside the frame");
@@ -44,6 +71,9 @@
     const Clock::time_point taken = Clock::now();
     if (!pacing.first) pacing.first = taken;
     pacing.last = taken;
+    pacing.longest_wait = std::max(pacing.longest_wait, taken - ready);
+    pacing.bytes += static_cast<std::size_t>(n);
+    ++pacing.pieces;
     have += static_cast<std::size_t>(n);
     std::this_thread::sleep_for(pause);
   }
@@ -56,6 +86,7 @@
   WEXO_TRY_VOID(read_slowly(fd, reinterpret_cast<char*>(header), sizeof header, piece, pause, pacing));
   const std::uint32_t len = std::uint32_t{header[0]} | std::uint32_t{header[1]} << 8 |
                             std::uint32_t{header[2]} << 16 | std::uint32_t{header[3]} << 24;
+  pacing.whole = protocol::kFrameHeader + std::size_t{len};
   if (len > protocol::MAX_FRAME) return fail(ErrorKind::InvalidData, "frame payload exceeds MAX_FRAME");
   protocol::Frame frame;
   frame.kind = header[4];
@@ -71,6 +102,8 @@
   Pacing pacing;
   auto frame = read_paced_frame(fd, piece, pause, pacing);
   if (measured && pacing.first) *measured = {pacing.longest_pause, *pacing.last - *pacing.first, *pacing.last};
+  // A failed test then shows whether the client or this side held the frame up, and where.
+  if (!frame) frame.error().context(progress(pacing, Clock::now()));
   return frame;
 }
 
